The picker scenes can produce a wrong picture without saying so. If the colour or size popup, or the community menu, is missing, the open scene hands back the same thing as the closed one. An empty application style sheet gives a blank editor, a drag point outside the window goes unnoticed, and a radio box short of buttons or with the wrong option selected is not explained. We want a warning in each of these cases that names the scene or widget and says what is wrong. Pictures and scene names must stay as they are.

These scenes build a widget, bring it into some state and hand back a Shot. Several of the steps that bring a widget into its state can fail quietly, and then the picture is simply of something else. Whoever looks at the result sees a plausible picture under the wrong name and has no hint in the output about the cause.

The clearest case is the open popup. In `colorPicker` the third field of the Shot is `swatch->findChild<QMWidgets::ColorWidgetPopup*>()` when `open` is true and null when it is false. A Shot treats its menu and dialog as optional, so a null there is legitimate and means that the window itself is pictured. If the lookup finds nothing, the open scene therefore returns exactly what the closed one returns. `radioBoxes` has the same shape with `UltraRadioBoxPopup`, and `buttons` has it with `community->menu()` in the second field.

Take `colorPicker(true)` with a swatch whose popup is no longer its child, say because the popup has become a parentless window. Under the present lines the result is `{window, nullptr, nullptr}`, the same as for `colorPicker(false)`, and nothing is printed. Under the new lines the result is still `{window, nullptr, nullptr}`, but a warning starts with "Picker scene color_picker_open:" and says that there is no `QMWidgets::ColorWidgetPopup` among the children of `QMWidgets::ColorWidget`. With the popup in place, both versions return the popup and the new one prints nothing.

The two popup lookups are the same operation on different types, so I put them into one small template, `openPopup`, which does the `findChild`, warns on null and returns the pointer. It takes both class names from the meta-objects, so the message cannot drift from the type that is actually searched for. The menu comes from an accessor and not from a child lookup, so `buttons` makes its own check instead of bending the template to fit.

The radio boxes have two more weak spots. The row is prepared with `findChildren<QPushButton*>().at(1)->click()`, which relies on the box having taken the buttons as children. If it holds fewer than two, `at(1)` is out of range: an assertion in a debug build that mentions only a list index, and undefined behaviour otherwise. I compare the count with the three buttons that the loop adds and warn before the access. I keep `at(1)` as it is, because skipping the click would turn a hard failure into a soft one, and that is not the purpose here.

After the click I also check that the button is checked, since `RadioBox` promises that a click checks the clicked button. For `ultra`, `selectButton(middle)` returns nothing, but `currentButton()` tells which option is current, so I compare it with `middle`. If it differs, the compact chooser shows another option than the scene asks for, and the warning gives the text of the option that should have been current. Both scenes share this function, so I derive the scene name from `open` once and use it in all of these messages.

The style-sheet editor copies `qApp->styleSheet()` into its document. If the running application has not set a sheet, the document is empty and the picture shows a blank editor, although the scene exists to show the application's own sheet. An empty string is easy to detect at that point, so I read the sheet into a local, warn if it is empty and then set it as before. Whether the screenshot program always sets a sheet still has to be checked. If it does not, the new warning states a fact about the picture that is worth knowing.

The `mouse` helper sends its event at whatever point it is given. If someone later resizes a window or changes an end point, the drag can end outside the widget, and the selection is then probably cut off or drawn beyond the visible area. For a 640 x 400 `ScreenMeasurer` and the point (700, 299), the present lines send the event silently. The new lines send the same event after a warning that the drag point (700, 299) lies outside the 640 x 400 window. For (419, 299) `rect().contains(at)` is true and no warning appears. This helper does not know the scene, so the widget's class name serves as the subject of the message.

I considered aborting with `qFatal`, or returning a Shot without a window, which counts as a scene that is not built yet and is skipped. Both would change what the run produces: the first stops all remaining scenes, and the second makes a picture disappear, which is again easy to miss. A warning leaves the returned Shot and the pictures alone and puts the reason next to them. It also keeps this work inside the scenes, without asking anything new of the code that takes the pictures.

All messages go through `warnScene`, so that they share one prefix and can be searched for in a long output. It uses `qWarning` with a fixed format string and passes the text as an argument, so a percent sign in a button's text cannot be taken for a conversion. `QMWidgets::App` offers a quiet message handler, so it still has to be checked whether the screenshot program installs it. If it does, the warnings may be swallowed there, and that would be for the program to decide.

Nothing here needs a new include, because `qWarning` and `qPrintable` come with the Qt headers already in use. The checks only read state: `findChild`, `menu()`, `isChecked()`, `currentButton()` and `styleSheet()` are queries, and the order of the calls that change widgets stays the same. So the pictures should not change.

A test should pin down two things. With the widgets as they are, building the popup, menu and radio box scenes should print no line with the "Picker scene" prefix. For the failing side, the simplest case to provoke is the editor: clear the application's style sheet, build `css_editor`, and expect one warning that names it, together with a Shot that still holds the editor window.

@@ -51,6 +51,30 @@
     return frame;
 }
 
+// Says in a warning why a picture is not what its scene is meant to show. The
+// subject is the scene's name, or the widget's class where the code at hand
+// does not know the scene. The scene is built and pictured all the same.
+void warnScene(const char* subject, const QString& what)
+{
+    qWarning("Picker scene %s: %s", subject, qPrintable(what));
+}
+
+// The popup that an open scene pictures, looked up among its owner's children.
+// A Shot without it looks just like the closed scene, so a missing popup is
+// reported here.
+template <typename Popup>
+Popup* openPopup(const char* scene, const QWidget* owner)
+{
+    auto* popup = owner->findChild<Popup*>();
+    if (!popup) {
+        warnScene(scene,
+            QStringLiteral("no %1 among the children of %2, the window is pictured without it")
+                .arg(QString::fromLatin1(Popup::staticMetaObject.className()),
+                    QString::fromLatin1(owner->metaObject()->className())));
+    }
+    return popup;
+}
+
 // A desktop to crop: a sky-to-ground gradient, two windows and a task bar.
 QPixmap desktop()
 {
@@ -79,7 +103,16 @@
 void mouse(QWidget* w, QEvent::Type type, const QPoint& at)
 {
     // Every event here reports the left button held, and callers send only press and move. The
-    // drag is therefore left in progress for the picture.
+    // drag is therefore left in progress for the picture. A point outside the widget is sent all
+    // the same, after a warning.
+    if (!w->rect().contains(at)) {
+        warnScene(w->metaObject()->className(),
+            QStringLiteral("the drag point (%1, %2) lies outside the %3 x %4 window")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(w->width())
+                .arg(w->height()));
+    }
     QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -113,8 +146,9 @@
     box->addWidget(wide);
     box->addStretch(1);
     // When open, the scene looks up a ColorWidgetPopup among the swatch's children and passes it
-    // as the third field. When closed, that field is null.
-    return {window, nullptr, open ? swatch->findChild<QMWidgets::ColorWidgetPopup*>() : nullptr};
+    // as the third field. When closed, that field is null; when open, a null is reported.
+    return {window, nullptr,
+        open ? openPopup<QMWidgets::ColorWidgetPopup>("color_picker_open", swatch) : nullptr};
 }
 
 Shot cropper(bool selecting)
@@ -174,9 +208,17 @@
     auto* radio = new QMWidgets::RadioBox(QBoxLayout::LeftToRight);
     for (const char* text : {"Pen", "Marker", "Eraser"})
         radio->addButton(new QPushButton(QString::fromLatin1(text)));
+    const char* scene = open ? "radio_boxes_open" : "radio_boxes";
+    const QList<QPushButton*> choices = radio->findChildren<QPushButton*>();
+    // Reported before the access below, which needs at least two buttons.
+    if (choices.size() != 3)
+        warnScene(scene, QStringLiteral("the radio box holds %1 buttons instead of 3").arg(choices.size()));
     // Clicks the second QPushButton the box finds among its children, so the row is shown with one
     // button already clicked.
-    radio->findChildren<QPushButton*>().at(1)->click();
+    QPushButton* clicked = choices.at(1);
+    clicked->click();
+    if (!clicked->isChecked())
+        warnScene(scene, QStringLiteral("the button \"%1\" is not checked after its click").arg(clicked->text()));
     auto* ultra = new QMWidgets::UltraRadioBox;
     QToolButton* middle = nullptr;
     const struct
@@ -196,9 +238,11 @@
     box->addWidget(radio);
     box->addWidget(ultra);
     box->addStretch(1);
+    if (ultra->currentButton() != middle)
+        warnScene(scene, QStringLiteral("the option \"%1\" was selected but is not current").arg(middle->text()));
     // As with the colour picker, an open scene passes the UltraRadioBox's popup child as the third
-    // field.
-    return {window, nullptr, open ? ultra->findChild<QMWidgets::UltraRadioBoxPopup*>() : nullptr};
+    // field, and a missing one is reported.
+    return {window, nullptr, open ? openPopup<QMWidgets::UltraRadioBoxPopup>(scene, ultra) : nullptr};
 }
 
 Shot dateWidget()
@@ -235,8 +279,13 @@
     box->addWidget(menu);
     box->addStretch(1);
     // With menuOpen set, the community button's menu becomes the second field; the MenuButton is
-    // left alone.
-    return {window, menuOpen ? community->menu() : nullptr, nullptr};
+    // left alone. Without a menu the Shot is that of the closed scene, so this is reported.
+    QMenu* shown = menuOpen ? community->menu() : nullptr;
+    if (menuOpen && !shown) {
+        warnScene("community_menu",
+            QStringLiteral("the community button has no menu, the window is pictured without it"));
+    }
+    return {window, shown, nullptr};
 }
 
 Shot comboProgress()
@@ -280,8 +329,11 @@
     // the Shot stays valid.
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     // The text is qApp's style sheet, so the picture shows whatever sheet the running application
-    // has set.
-    editor->document()->setPlainText(qApp->styleSheet());
+    // has set. With none set the editor is blank, which is reported.
+    const QString sheet = qApp->styleSheet();
+    if (sheet.isEmpty())
+        warnScene("css_editor", QStringLiteral("the application has no style sheet, the editor is blank"));
+    editor->document()->setPlainText(sheet);
     editor->resize(720, 480);
     return {editor, nullptr, nullptr};
 }
